The libmodbus peer serves each request it takes at once, through modbus_reply, so interop tests cannot show how the tool copes with a module that is mute, busy or slow. Let the command line ask for that. `-silent N` leaves the first N requests unanswered, `-busy N` refuses the next N with the Modbus "server busy" exception, and neither kind is carried out. `-reply-delay D`, up to one minute, holds back answers. The transcript should mark unanswered and refused requests. A signal must still end the peer promptly during a delay. Without these flags, behaviour stays as it is.

The heart of this program is the branch in serve that runs when modbus_receive returns a positive length. It writes an rx line with the running number and the hex bytes, then calls modbus_reply straight away. There is no decision between those two steps, so a request for this unit that arrives intact is always carried out and answered as fast as libmodbus can manage.

The one way to disturb that today is -lose-bytes, which makes the wire drop the first bytes the tool sends. That exercises noise on the way in. It cannot produce a module that received a valid request and stayed quiet, one that answered with an exception because it was busy, or one that answered late. Those are the cases where a Modbus client's timeouts and retries matter, and having libmodbus on the far end makes the exercise worth more than a home-made stub.

I want three flags. -silent N and -busy N are counts, like -lose-bytes, because a count lets a test say "fail once, then recover" and also "fail for the whole run" with a large number. The silent requests come first and the busy ones follow, so the sequence is fixed when both are given. -reply-delay D is a duration rather than a count, since slowness is normally a property of the module and not of a single request.

The misbehaviour belongs in serve and not in the bridge. The bridge knows bytes and speeds, and runBridge only offers loss on the tool's side. The server loop knows where a request ends and whether libmodbus accepted it. It can also use modbus_reply_exception from the same library, so libmodbus itself builds the refusal frame, CRC included, and I do not assemble bytes by hand.

A silent request should not be carried out. Calling modbus_reply applies a write and sends the answer in one step, so skipping the call leaves both undone, which is a module that ignored the request. The other failure, a write that takes effect while its answer is lost, would need the reply to be dropped on the wire. That is a different feature, and the description of -silent has to say plainly which of the two it gives.

Broadcasts need a rule. By the Modbus rules nobody expects an answer to a request for unit 0, so spending a silent or busy count on one would waste it without the tool noticing, and sending an exception to a broadcast would be wrong. I therefore look at the first byte of the request and, when it is MODBUS_BROADCAST_ADDRESS, hand the request to modbus_reply as now and leave both counts alone. It still waits for the delay, because it is still carried out.

Take a peer started with -address 17, -coils 0, -silent 1 and -busy 1, and a tool that sends the same "switch coil 0 on" request three times. Its bytes begin 11 05 00 00 ff 00. Under the present lines, given the same address and coils, the first copy is already answered and coil 0 is on, and the transcript holds three plain rx lines. Under the new lines the first copy gets no answer and its line ends in fault=silent. The second gets function byte 85 with exception code 06, and its line ends in fault=busy. The third is served, its line is plain, and only then does coil 0 go on.

The suffix follows a form the project already has: the simulator's transcript writes fault=<names> after the hex of a request that a fault rule acted on. Using the same shape here means a reader of both transcripts learns one convention. Plain requests keep exactly the line they have now, so a test that compares whole lines is unaffected unless it passes the new flags. The delay gets no mark, because it applies to everything that is carried out or refused and would only repeat the command line.

The delay is where shutdown becomes delicate. Today the main thread sets an atomic stopping, closes the peer's pty and joins the server, and closing the pty is what wakes modbus_receive. A server that is asleep before its reply would not notice the closed pty, so with a plain sleep the join could last as long as the remaining delay. A test that kills the peer would then hang for no good reason.

So the atomic has to become something the server can wait on as well as read. A mutex, a condition variable and a bool in one small struct do this. Raising it ends a running delay, and asking whether it is up replaces the old read after modbus_receive. Sleeping in short slices and polling the atomic would also work, but it trades promptness against wakeups and needs an arbitrary slice length. The pty still has to be closed after the flag is raised, because the flag does nothing for a thread blocked inside libmodbus.

When a signal interrupts a delay, the server returns without carrying out the request that was waiting. Its rx line is already written, and the final coils line shows the state without it. That is consistent, because the rx line says the request was taken and no longer claims that it was answered. The header comment has to change on this point, since it currently promises "took and answered". I only enter the wait when the delay is above zero, so with no delay a stop that arrives after the rx line still lets modbus_reply run, as it does now.

The delay also needs bounds. The duration parser accepts the whole signed 64-bit range, negative values included, and adding a huge value to the current time inside wait_for could overflow. One minute is ample for exercising timeouts. With -reply-delay 90s the program should fail as a bad command line, with "-reply-delay must be between 0s and 1m0s", and a negative value should meet the same message. Exactly 1m is accepted.

A delay longer than the tool's own timeout has a consequence worth knowing. The server reads nothing while it waits, so a retry sits in the pty until the first answer has gone out, and the tool may see a late reply to its earlier attempt. I do not want to flush that input. A slow device can behave this way too, and it is a useful thing to confront the tool with.

Tests should pin a few things: one silent request followed by a served one, with the suffix on the first line only; one busy request, with the coils unchanged by it; both counts together, in that order; a signal sent during a long delay, which should end the process well before the delay would; and the two bounds of -reply-delay. A run without any of the three flags should give the same transcript as before, and how vandrik itself reports a busy module still has to be checked before a test states its exact message.

@@ -17,11 +17,23 @@
 // signalfd; then it cuts the wire, which ends libmodbus's wait, and records
 // the final coils.
 //
+// The server can also misbehave as real modules do, to try the tool's
+// timeouts and retries. -silent N leaves the first N requests unanswered;
+// -busy N refuses the next N with the exception "server busy" (06); neither
+// kind is carried out. -reply-delay D waits that long before each request
+// that is carried out or refused. A broadcast has no answer to spoil: it is
+// carried out and uses up neither count. A signal ends a delay at once, and
+// the request that was waiting is then not carried out.
+//
 // Transcript (-transcript FILE), one line per event, hex lowercase:
-//   rx <N> <hex>      request N that libmodbus took and answered (N from 1)
+//   rx <N> <hex>      request N that libmodbus took (N from 1), written
+//                     before any delay and before the answer
+//   rx <N> <hex> fault=<name>
+//                     the same for a request that -silent left unanswered
+//                     (silent) or -busy refused (busy)
 //   rx-ignored        a frame for another unit, or the frame libmodbus
 //                     skips after one as that unit's reply
-//   rx-error <text>   what modbus_receive or modbus_reply reported
+//   rx-error <text>   what modbus_receive or the call that answers reported
 //                     (modbus_strerror), e.g. "Invalid CRC"
 //   coils <xx>        the final coil states, bit 0 = coil 0, at exit
 //
@@ -33,10 +45,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -61,9 +75,20 @@
 // The rates libmodbus knows by name: any other it quietly turns into 9600.
 constexpr std::array<uint64_t, 8> knownRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Far beyond any timeout worth testing, and small enough to add to a clock.
+constexpr options::duration longestDelay = std::chrono::minutes(1);
+
+// How the server is asked to misbehave.
+struct replyFaults {
+  uint64_t silent = 0;        // requests still to leave unanswered
+  uint64_t busy = 0;          // requests to refuse after those
+  options::duration delay{};  // before each request carried out or refused
+};
+
 struct peerSettings {
   std::string link, transcript;
   uint64_t baud = 0, address = 0, coils = 0, lostBytes = 0;
+  replyFaults faults;
   bool debug = false;
 };
 
@@ -76,6 +101,12 @@
   options::addUnsigned(set, &p.coils, "coils", 0, "initial coils, bit 0 = coil 0");
   options::addUnsigned(set, &p.lostBytes, "lose-bytes", 0,
                        "the wire loses the first N bytes the tool sends (noise)");
+  options::addUnsigned(set, &p.faults.silent, "silent", 0,
+                       "leave the first N requests unanswered and not carried out");
+  options::addUnsigned(set, &p.faults.busy, "busy", 0,
+                       "refuse the next N requests with the exception \"server busy\"");
+  options::addDuration(set, &p.faults.delay, "reply-delay", options::duration::zero(),
+                       "wait this long before carrying out or refusing a request");
   options::addBool(set, &p.debug, "debug", false, "libmodbus's own trace on stdout");
   if (error err = options::parse(set, words)) return err;
   if (!set.args.empty()) return errorf("unexpected argument {}", set.args.front());
@@ -87,6 +118,9 @@
     return errorf("-address must be between 1 and {}", highestUnit);
   }
   if (p.coils > 0x0F) return newError("-coils must be between 0 and 0x0f");
+  if (p.faults.delay < options::duration::zero() || p.faults.delay > longestDelay) {
+    return errorf("-reply-delay must be between 0s and {}", options::formatDuration(longestDelay));
+  }
   return {};
 }
 
@@ -117,20 +151,86 @@
 using context = std::unique_ptr<modbus_t, contextFree>;
 using mapping = std::unique_ptr<modbus_mapping_t, mappingFree>;
 
-// The server loop as any libmodbus RTU server writes it. It ends when the
-// wire is cut (a read error that is neither a timeout nor a Modbus fault).
-void serve(modbus_t* ctx, modbus_mapping_t* map, const sim::transcript& log,
-           const std::atomic<bool>& stopping) {
+// Raised once by the main thread when the server is to end. The server can
+// wait on it, so that a reply delay never holds up the exit.
+struct stopFlag {
+  std::mutex guard;
+  std::condition_variable changed;
+  bool up = false;
+
+  void raise() {
+    {
+      const std::lock_guard hold(guard);
+      up = true;
+    }
+    changed.notify_all();
+  }
+  bool isUp() {
+    const std::lock_guard hold(guard);
+    return up;
+  }
+  // Waits until the flag is up, at most for `d`; true when it is up.
+  bool waitFor(options::duration d) {
+    std::unique_lock hold(guard);
+    return changed.wait_for(hold, d, [this] { return up; });
+  }
+};
+
+// What becomes of one request that libmodbus took.
+enum class treatment { served, unanswered, refused };
+
+// Uses up the faults asked for, one per request: the silent ones first, then
+// the busy ones. Broadcasts are served and use up none.
+treatment nextTreatment(replyFaults& left, uint8_t unit) {
+  if (unit == MODBUS_BROADCAST_ADDRESS) return treatment::served;
+  if (left.silent > 0) {
+    --left.silent;
+    return treatment::unanswered;
+  }
+  if (left.busy > 0) {
+    --left.busy;
+    return treatment::refused;
+  }
+  return treatment::served;
+}
+
+// What the transcript puts after the request's bytes.
+std::string_view faultMark(treatment t) {
+  switch (t) {
+    case treatment::served: return "";
+    case treatment::unanswered: return " fault=silent";
+    case treatment::refused: return " fault=busy";
+  }
+  return "";
+}
+
+// Carries out and answers the request, or refuses it; negative on failure,
+// with errno set by libmodbus.
+int answer(modbus_t* ctx, modbus_mapping_t* map, std::span<const uint8_t> request, treatment t) {
+  if (t == treatment::refused) {
+    return modbus_reply_exception(ctx, request.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  }
+  return modbus_reply(ctx, request.data(), static_cast<int>(request.size()), map);
+}
+
+// The server loop as any libmodbus RTU server writes it, but for the faults
+// asked for. It ends when the wire is cut (a read error that is neither a
+// timeout nor a Modbus fault) or when the flag goes up during a delay.
+void serve(modbus_t* ctx, modbus_mapping_t* map, replyFaults faults, const sim::transcript& log,
+           stopFlag& stop) {
   std::array<uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> request{};
   uint64_t taken = 0;
   for (;;) {
     const int n = modbus_receive(ctx, request.data());
     const int cause = errno;
-    if (stopping) return;
+    if (stop.isUp()) return;
     if (n > 0) {
       const auto bytes = std::span(request.data(), static_cast<size_t>(n));
-      sim::writeLine(log, fmt::format("rx {} {}", ++taken, modbus::hex(bytes)));
-      if (modbus_reply(ctx, request.data(), n, map) < 0) {
+      const treatment t = nextTreatment(faults, bytes.front());
+      sim::writeLine(log, fmt::format("rx {} {}{}", ++taken, modbus::hex(bytes), faultMark(t)));
+      if (t == treatment::unanswered) continue;
+      if (faults.delay > options::duration::zero() && stop.waitFor(faults.delay)) return;
+      if (answer(ctx, map, bytes, t) < 0) {
         sim::writeLine(log, fmt::format("rx-error {}", modbus_strerror(errno)));
       }
       continue;
@@ -179,12 +279,13 @@
   if (error err = sim::publishLink(toolEnd.slavePath, p.link)) return err;
   sim::linkGuard published(toolEnd.slavePath, p.link);
 
-  std::atomic<bool> stopping{false};
-  std::thread server(serve, ctx.get(), map.get(), std::cref(log), std::cref(stopping));
+  stopFlag stop;
+  std::thread server(serve, ctx.get(), map.get(), p.faults, std::cref(log), std::ref(stop));
   const error failure = runBridge(toolEnd.master.get(), peerEnd.master.get(), signals.get(), p.lostBytes);
 
-  // Cutting the wire wakes libmodbus from its wait for a byte.
-  stopping = true;
+  // The flag wakes the server from a reply delay; cutting the wire wakes
+  // libmodbus from its wait for a byte.
+  stop.raise();
   peerEnd.master.reset();
   peerEnd.slave.reset();
   server.join();
